Showing a wireless bit rate that comes from the broker can change that very setting. When the rate puts the slider at a new position and its signals are not blocked, the position's rounded rate is stored and sent to the wireless cameras. Showing a rate should only move the slider, whoever asks for it, while a move by the user still stores and applies the rate at once.

wirelessBitrateChanged is meant to display a rate, but it calls setValue on horizontalSliderBitRate, and the constructor connects that slider's valueChanged to setBitRate. QSlider emits valueChanged for any changed position, whether the user or the program moved it. Showing a rate therefore goes down the same path as choosing one. The present comment admits this: setBitRate stores and applies the rate unless the slider's signals are blocked. The header leaves that blocking to the caller of load, but wirelessBitrateChanged is a public slot, and a direct call or a signal connected to it has no such protection.

The echo is also lossy, because the slider has only fourteen positions and positionForRate picks the step below the rate. Take a slider at position 0 and an incoming rate of 1300234, which is BitrateScale::DefaultRate. It maps to position 3, so setValue emits valueChanged(3), and the rate for position 3 is 3 x 335544 + 167772 = 1174404. Today that lower number replaces 1300234 in the broker and goes to the held wireless cameras. With the signal held back, the slider still moves to 3 and the broker keeps 1300234. A rate of 2000000 behaves alike: it maps to position 5, whose own rate is 1845492.

I put a QSignalBlocker around the setValue call, inside the slot. Leaving the duty with callers is what makes the slot fragile now. A different slider signal such as sliderMoved would not do, because it misses keyboard and wheel changes, which have to take effect too. Comparing rates inside setBitRate would not help either, since it receives only a position and cannot tell who moved the slider. The noise reduction box needs no blocker, because clicked is not emitted by setChecked.

QSignalBlocker restores the previous blocked state when it goes out of scope, so a caller that already blocks the slider while loading keeps its block afterwards. The handle still repaints, because QAbstractSlider updates itself without relying on valueChanged. Any other listener on this slider's valueChanged would also miss a programmatic move; the caller's blocking during load already has that effect, but I still have to check whether such a listener exists. If the rate maps to the position already shown, no signal is emitted today either, so nothing differs there. The constructor comment contrasts the check box with the slider in a way that suggests showing a rate writes it back, so it needs rewording along with the comment in the slot.

A test should leave the slider's signals unblocked, store 1300234, start from position 0 and call wirelessBitrateChanged(1300234). It should find the slider at 3, the stored rate still 1300234 and no setBitrate call on a held camera. A second check should then set the slider to 4 directly and expect 1509948 both in the broker and on the camera, which proves that the connection works again once the blocker is gone.

@@ -14,6 +14,7 @@
 #include "ui_SettingDialog.h"
 
 #include <QCursor>
+#include <QSignalBlocker>
 #include <QToolTip>
 
 namespace {
@@ -30,9 +31,11 @@
     // The end labels show the rates the slider really applies.
     ui->label_43->setText(tr("%1 mbps").arg(BitrateScale::megabitsText(0)));
     ui->label_44->setText(tr("%1 mbps").arg(BitrateScale::megabitsText(BitrateScale::MaxPosition)));
+    // valueChanged covers dragging, keys and the wheel, but setValue sends it too, so
+    // wirelessBitrateChanged blocks it while it shows a rate.
     connect(ui->horizontalSliderBitRate, &QSlider::valueChanged, this, &TuningPage::setBitRate);
-    // Unlike the slider's valueChanged, clicked is not sent by setChecked, so showing the stored
-    // value does not write it back.
+    // clicked is not sent by setChecked, so showing the stored value does not write it back and
+    // needs no blocking.
     connect(ui->noiseReductionCheckBox, &QCheckBox::clicked, this, &TuningPage::setTextModeNoiseReduction);
     connect(m_broker, &VelorDataManager::visionFlickerHzChanged, this, &TuningPage::flickerChanged);
 }
@@ -111,7 +114,10 @@
 
 void TuningPage::wirelessBitrateChanged(uint rate)
 {
-    // A changed position signals setBitRate, which stores and applies the rate, unless the
-    // slider's signals are blocked.
+    // Showing a rate is not choosing one. Without the blocker a changed position would signal
+    // setBitRate, which would store the position's rounded rate over the given one and send it
+    // to the cameras. The blocker puts back the state it found, so a caller may block the
+    // slider's signals as well.
+    const QSignalBlocker blocker(ui->horizontalSliderBitRate);
     ui->horizontalSliderBitRate->setValue(BitrateScale::positionForRate(rate));
 }
